The random-note agreement test compares evaluating a whole note in one pass with evaluating its normalised text. It does not check the third way the program reads a note: line by line, taking the counted operations of a single line so that an edit only re-reads that line. If that reading drifted from the whole-note one, totals would change after an edit and this test would still pass.

On the same random notes, please also require that the operations of each line, read alone and applied top to bottom, give exactly the same running totals, both on plain decimals and on the running sum.

The agreement test traces each random note twice. `fused` comes from `engine.evaluate(note, onCounted)`, and `twoPasses` comes from `engine.accumulate` over the normalised note. The test compares their running totals, counted lines and final totals, then holds the totals shown against the independent model. Both traces start from a complete text, whether it is the note itself or its normalised form.

The engine also has a public entry point for one line, `forEachCountedOperation`, and its contract says that `evaluate` is the left fold of those operations over every line. The note session relies on this: it keeps the operations per line so that an edit re-sums only the edited lines. Nothing in the random loop asks for a line on its own, so that contract goes unchecked here.

The two readings can differ at the boundaries. Inside a whole note, a line usually stops at a CR or LF character, whereas a line read alone stops because the text runs out. An operation that ends exactly at the end of the line, or a sign with nothing after it, depends on that difference. The existing generator already produces many such lines, along with mixed line ends and notes that finish halfway through a CR LF, so it is the right source of input.

I will cut the note with `tabulo::forEachLine`, because it is the program's own definition of a line, and copy each line into its own string before handing it to the engine. A view into the note would still have the line end sitting right behind it, and a scan that ran one character too far could stop there by luck. With a copy, neither the line end nor the following line is there to help.

Next comes how to apply the operations. `CountedOperation` has two `applyTo` overloads: one returns a new `Decimal`, the other changes a `DecimalRunningSum` in place. The running sum is documented to hold the same number in the same way as the plain operators, so both folds should match `evaluate` bit for bit. I will collect the operations once per note and fold them twice, in `foldOnDecimals` and `foldOnRunningSum`. If only one fold fails, the fault is in the arithmetic; if both fail in the same way, it is most likely in the reading.

Both folds return an `Evaluation` and report each running total through a callback, so the existing `trace` helper can wrap them without change. That gives the same exact texts to compare as for the other two traces. I prefer this to comparing only the final totals, because a wrong step in the middle can be hidden by a later multiplication by zero, while the list of running totals still exposes it.

Take the note "+4+6" CR LF "*2". Today `fused` and `twoPasses` both give 4, 10 and 20, and the test is satisfied. If reading "+4+6" alone lost its last operation, the session would be left with 4 and then 8, and the present comparisons would not notice. With the new folds, the operations are +4, +6 and *2, both folds must give 4, 10 and 20, and a lost +6 fails at the comparison of running totals.

A second example is "+ 5", a lone CR, then "- 3". Cutting at the CR gives two lines, and each leading sign absorbs its one space, so the operations are +5 and -3 and the totals are 5 and 2. This only works if each line decides its own leading sign when it is read alone, which is the property worth pinning down. A division by zero needs no special case: both folds carry the infinite or undefined total forward, and its exact text is compared like any other.

The `agree` flag also has to include the new traces. It decides whether the warning naming the note is printed, and without that a failure in the per-line reading would show only totals and leave the offending note unknown. I will put the new comparisons directly after the existing ones between `fused` and `twoPasses`, before the model check, and write them out separately for each fold so that the failing expression says which one broke.

I considered a separate test function with its own seeds, but it would need the same locales, the same generator and the same evaluation of every note, so the existing loop is the cheaper home. The existing checks, seeds and thresholds stay as they are, and since the new code draws nothing from the random generator, the notes for each seed are unchanged too. The comment at the top of the test describes what must agree, so it gains a sentence about lines read alone. The headers for the line walker and the running sum are included directly, since the test now uses both by name.

@@ -5,18 +5,25 @@
 // line end) must give exactly the same running totals both ways, and the
 // normalised lines must be exactly those of the step-by-step text rewriting
 // written out below. The totals shown must be those of exact arithmetic on
-// the numbers as written, computed by an independent model.
+// the numbers as written, computed by an independent model. An edited line is
+// read again without the rest of its note, so the counted operations of each
+// line read alone, applied from top to bottom, must give those totals too.
 
 #include "core/engine/line_engine.h"
+#include "core/engine/note_lines.h"
+#include "core/numbers/decimal_running_sum.h"
 
 #include "tests/core/engine/exact_model.h"
 #include "tests/core/test_decimal.h"
 #include "tests/core/test_locales.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+using tabulo::CountedOperation;
 using tabulo::Decimal;
+using tabulo::DecimalRunningSum;
 using tabulo::Evaluation;
 using tabulo::LineEngine;
 using tabulo::NumberFormat;
@@ -125,6 +132,44 @@
     return t;
 }
 
+// The counted operations of the note, each line read alone from a copy of its
+// own: neither its line end nor the next line stands behind it.
+QList<CountedOperation> operationsLineByLine(const LineEngine &engine, const QString &note)
+{
+    QList<CountedOperation> operations;
+    tabulo::forEachLine(note, [&](QStringView line) {
+        const QString alone = line.toString();
+        engine.forEachCountedOperation(alone, [&](const CountedOperation &operation) { operations << operation; });
+    });
+    return operations;
+}
+
+// The operations applied one after another with the operators of Decimal.
+Evaluation foldOnDecimals(const QList<CountedOperation> &operations, const LineEngine::RunningTotal &onCounted)
+{
+    Evaluation result;
+    for (const CountedOperation &operation : operations) {
+        result.total = operation.applyTo(result.total);
+        ++result.countedLines;
+        onCounted(result.total);
+    }
+    return result;
+}
+
+// The same on a running sum, which must hold the very same numbers.
+Evaluation foldOnRunningSum(const QList<CountedOperation> &operations, const LineEngine::RunningTotal &onCounted)
+{
+    Evaluation result;
+    DecimalRunningSum sum;
+    for (const CountedOperation &operation : operations) {
+        operation.applyTo(sum);
+        ++result.countedLines;
+        onCounted(sum.total());
+    }
+    result.total = sum.total();
+    return result;
+}
+
 // The totals the model knows, one per counted line (an empty string where
 // it no longer knows).
 QStringList modelTotals(const QLocale &locale, const QString &normalised)
@@ -178,9 +223,15 @@
         const Trace fused = trace(format, [&](const auto &onCounted) { return engine.evaluate(note, onCounted); });
         const Trace twoPasses = trace(
             format, [&](const auto &onCounted) { return engine.accumulate(LineEngine::normalise(note), onCounted); });
+        const QList<CountedOperation> operations = operationsLineByLine(engine, note);
+        const Trace onDecimals
+            = trace(format, [&](const auto &onCounted) { return foldOnDecimals(operations, onCounted); });
+        const Trace onRunningSum
+            = trace(format, [&](const auto &onCounted) { return foldOnRunningSum(operations, onCounted); });
         const QStringList model = modelTotals(locale, literalNormalise(note));
 
-        bool agree = fused.runningTotals == twoPasses.runningTotals && model.size() == fused.shown.size();
+        bool agree = fused.runningTotals == twoPasses.runningTotals && fused.runningTotals == onDecimals.runningTotals
+            && fused.runningTotals == onRunningSum.runningTotals && model.size() == fused.shown.size();
         for (qsizetype i = 0; agree && i < model.size(); ++i)
             agree = model[i].isEmpty() || model[i] == fused.shown[i];
         if (!agree) // name the note, since the comparisons below only show totals
@@ -188,6 +239,12 @@
         QCOMPARE(fused.runningTotals, twoPasses.runningTotals);
         QCOMPARE(fused.result.countedLines, twoPasses.result.countedLines);
         QCOMPARE(exactText(fused.result.total), exactText(twoPasses.result.total));
+        QCOMPARE(onDecimals.runningTotals, fused.runningTotals);
+        QCOMPARE(onDecimals.result.countedLines, fused.result.countedLines);
+        QCOMPARE(exactText(onDecimals.result.total), exactText(fused.result.total));
+        QCOMPARE(onRunningSum.runningTotals, fused.runningTotals);
+        QCOMPARE(onRunningSum.result.countedLines, fused.result.countedLines);
+        QCOMPARE(exactText(onRunningSum.result.total), exactText(fused.result.total));
         QCOMPARE(model.size(), fused.shown.size());
         for (qsizetype i = 0; i < model.size(); ++i) {
             if (model[i].isEmpty())
